FeedStream runs for every piece of a stream, yet it makes a second, usually empty copy for each piece kept in the tail ring, and does needless arithmetic for pieces that are skipped whole. Make both cases cheaper, with identical window contents and totals.

FeedStream is called once per piece, so its fixed cost is multiplied by however many pieces a decoder delivers. archive.cc feeds member bytes through it, and some of those pieces are probably small. The ring branch always issues two memcpy calls. The second has length count - first, which is zero unless the piece crosses the end of the ring. Because that length is only known at run time, the compiler will probably emit a real library call even when there is nothing to copy. The skip branch has a smaller version of the same problem. For a piece lying wholly before tailFrom, it computes a minimum, advances bytes and reduces count to zero, only for the next line to test count and return.

I compare count with the room left in the ring and make one copy when the piece fits, two only when it wraps. In the skip branch, a piece that ends at or before tailFrom just advances total and returns. Any other piece must cross tailFrom, so skip is simply the distance to it and is smaller than count. That leaves bytes to keep, and since a zero count has already returned above the skip branch, the second zero test can go. I considered a separate fast path at the top of the function, but it would add a test to pieces that gain nothing from it. Replacing the modulo with a stored ring position would add state to StreamWindows for little gain.

Take total at 70000, past tailFrom, and a piece of 4096 bytes. Then at is 4472, and today 4096 bytes go there, followed by a zero-length copy to the start of the ring. With the new branch only the first copy happens. With tailFrom at 934472 and total at 500000, a 4096-byte piece moves total to 504096 both before and after, but now without touching bytes or count.

The boundaries are what tests should pin down: a piece ending exactly at tailFrom, one crossing it by a single byte, one ending exactly at the ring's end, and one wrapping by a single byte. Each should give the same total and the same laid-out windows as feeding those bytes one at a time. The gain per call is modest, and I would measure it with small pieces before claiming a figure.

@@ -33,12 +33,15 @@
   // Skipped bytes still count in total, so ring places stay true to stream offsets: with 3 *
   // kWindowSize + 17 bytes stated, the first byte kept goes to ring[17].
   if (windows->keepTail && windows->total < windows->tailFrom) {
-    const size_t skip = std::min<uint64_t>(count, windows->tailFrom - windows->total);
+    if (count <= windows->tailFrom - windows->total) {
+      windows->total += count;
+      return;
+    }
+    const size_t skip = windows->tailFrom - windows->total;
     windows->total += skip;
     bytes += skip;
     count -= skip;
   }
-  if (count == 0) return;
   if (windows->keepTail) {
     // Only the last kWindowSize bytes of a long piece can still be in the
     // ring at the end.
@@ -48,10 +51,14 @@
       count = kWindowSize;
     }
     const size_t at = windows->total % kWindowSize;
-    // A piece of 30 bytes arriving 10 short of the ring's end puts 10 there and 20 at its start.
-    const size_t first = std::min<size_t>(count, kWindowSize - at);
-    memcpy(windows->ring.data() + at, bytes, first);
-    memcpy(windows->ring.data(), bytes + first, count - first);
+    const size_t room = kWindowSize - at;
+    if (count <= room) {
+      memcpy(windows->ring.data() + at, bytes, count);
+    } else {
+      // A piece of 30 bytes arriving 10 short of the ring's end puts 10 there and 20 at its start.
+      memcpy(windows->ring.data() + at, bytes, room);
+      memcpy(windows->ring.data(), bytes + room, count - room);
+    }
   }
   windows->total += count;
 }
